Building the full text line of a row in the hex view is wasteful. `rowText()` makes separate strings for the time, the time since the row before, the hex and the characters, makes padded copies of two of them, and joins the lot. Every byte is also looked up by itself, once for the hex and once for the characters. Copying takes one such line per row, so a long selection repeats this work many times. Please make producing row text cheap in allocations and byte lookups, for the single columns as well. The resulting text must stay exactly as it is.

`rowText()` is a single expression over the other text methods. For one row it takes a string from `timeText()`, one from `sinceText()`, a second one from `rightJustified()`, one from `hexText()`, another from `leftJustified()` and one from `asciiText()`. That is six strings before the joining is counted, and `sinceText()` adds its own pieces, because it starts from a literal and joins `QString::number()` to it.

The bytes are handled in small steps as well. `hexText()`, `asciiText()` and `rowHexBytes()` each call `byteAt(i)` for every byte, and `byteAt()` works out the chunk and indexes the deque of chunks each time. For a full row of 16 bytes, `rowText()` does that 32 times, although a row nearly always lies in one piece of memory. Each character then goes through `QString::append()`, which has to check the room again.

This matters because of how the methods are used. The copy code in the view appends `rowText()` plus a line feed for every row it takes, and it collects `rowHexBytes()` row by row. The painting code calls `timeText()`, `sinceText()` and `hexText()` for the rows it draws. All of these are per-row calls, so waste inside them is multiplied by the number of rows.

What makes a better form possible is that the length of every column is known before anything is written. The time always has the form HH:mm:ss.zzz, which is `TimeChars` characters. The hex column depends only on the byte count, the character column has one character per byte, and the time since the row before depends only on how many digits its seconds have. So I can create one string of the final size and fill it from left to right.

I therefore replace `appendHex()` and `appendTwoDigits()` with functions that write through a `QChar` pointer and return the place after what they wrote. Two small functions, `sinceSize()` and `hexSize()`, give the lengths that vary. `timeText()`, `sinceText()`, `hexText()`, `asciiText()` and `rowHexBytes()` each become one allocation and one call, and `rowText()` runs the same writers in sequence over a single string. The format of each column is still defined in one place, so the single columns and the whole line cannot drift apart.

A smaller step would be to reserve one string in `rowText()` and keep appending to it. That removes the temporaries, but right-justifying the time since the row before needs its length in advance anyway, and the check per character stays. Once the length is known, writing directly is no harder. The price is that a wrong size would leave uninitialised characters or run past the end, so I put a `Q_ASSERT` at the end of `rowText()` that the writing stops exactly at the end of the string.

For the bytes I use `forEachRun()`, which already hands out contiguous pieces with their offsets. Copying the row into a local array of `RowBytes` would also work, but it would tie the public methods to rows of at most that size, and the present loops have no such tie. With `forEachRun()`, a row within one chunk is a single run, and a row that crosses a chunk boundary arrives as two.

The crossing case needs care. If a row starts four bytes before the end of a chunk, the second run begins with the row's fifth byte. A writer that counted from the start of each run would lose the blank before that byte and would put the middle gap in the wrong place. So `putHexBytes()` derives the position from `offset + i - begin`, which counts from the start of the row however the runs fall.

The hex sizes work out as follows. Sixteen bytes need 16 * 3 - 1 = 47 characters with single blanks, which is what `rowHexBytes()` gives. `hexText()` has one more blank before the ninth byte, so it gives 48, which equals `HexChars`, and the padding is zero. Eight bytes give 23 in both forms, because the second blank only appears when a ninth byte follows it. A row without bytes has size 0, and nothing is written.

For the time since the row before, take a `sinceUs` of 1234567. Today it is cut to 1234 ms and built up as "+1.234". In the new form `sinceSize()` starts at 6 and adds nothing, because 1234567 / 10000000 is 0, and `putSince()` fills the same six characters. For 75 seconds the quotient is 7, so one digit is added and the result is the seven characters "+75.000". A negative `sinceUs` still gives an empty string from `sinceText()` and a column of blanks in `rowText()`.

A long pause must not break the line. At 123456.789 seconds the text "+123456.789" has 11 characters, one more than `SinceChars`. Today `rightJustified()` does not cut it, and the rest of the row moves one place to the right. I keep that by clamping the padding at zero and counting the real length into the string size. The hex padding is clamped in the same way.

As a whole example, take a received row with the two bytes 0x41 and 0x0a that came 75 seconds after the row before. Today its line is the time, a blank, three blanks of padding and "+75.000", a blank, the blank mark, a blank, "41 0a" padded to 48 characters, two blanks and "A.". The new sum is 12 + 3 + 7 + 5 + 43 + 2 + 6 = 78, where the 6 stands for the mark and the blanks between the columns. The same 78 characters come out in the same order.

The new writers live in the unnamed namespace, so the declarations of the class stay as they are and no caller has to change. That also means they have no access to the private clock members, so `msOfDay()` takes the wall clock start and the monotonic start as arguments. It keeps the present arithmetic, including the added day that turns -500 ms into 23:59:59.500. A serial that is not held still yields the line of a default `Row`, with blank columns after the time. The comment at the top of the file says that the bytes are read by offset, so it has to follow.

A test should pin the text rather than the way it is built. I would compare `rowText()` with a line joined from the single columns with `rightJustified()` and `leftJustified()`, for rows of 1, 8, 9 and 16 bytes, received and sent. It should also cover a row that crosses a chunk boundary, a `sinceUs` just below and just at 10 seconds, where a digit is gained, and one long enough to overflow its column. The existing checks on "+3723.456" and on the copied lines should hold unchanged.

@@ -3,7 +3,8 @@
  * as text. Bytes and rows are numbered by offsets and serials that go on rising when old data is
  * trimmed or all is cleared, so a number is not given out twice. A row stores just its start and
  * time; row() derives its end, its kind and the time since the row before. The text methods work
- * from the result of row() and read the bytes by offset.
+ * from the result of row(): they make a string of the final size and fill it in one pass, reading
+ * the bytes straight from the chunks.
  */
 #include "view/HexRows.h"
 
@@ -16,17 +17,125 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 constexpr qint64 MsPerDay = 86400000;
 
-void appendHex(QString &out, quint8 c)
-{
-    out.append(QLatin1Char(HexDigits[c >> 4]));
-    out.append(QLatin1Char(HexDigits[c & 15]));
+// The byte of a row that has a second blank before it, which marks the middle of the row.
+constexpr qint64 MiddleByte = HexRows::RowBytes / 2;
+
+// The put functions write at `at` and return the place after the last character written. The
+// caller provides the room; the size functions tell how much a text of varying length takes.
+
+QChar *putBlanks(QChar *at, qsizetype count)
+{
+    return std::fill_n(at, count, QChar(QLatin1Char(' ')));
+}
+
+QChar *putHex(QChar *at, quint8 c)
+{
+    *at++ = QLatin1Char(HexDigits[c >> 4]);
+    *at++ = QLatin1Char(HexDigits[c & 15]);
+    return at;
 }
 
 // Takes 0 to 99: 7 gives "07". A larger value would not give a digit in the first place.
-void appendTwoDigits(QString &out, qint64 v)
-{
-    out.append(QLatin1Char(char('0' + v / 10)));
-    out.append(QLatin1Char(char('0' + v % 10)));
+QChar *putTwoDigits(QChar *at, qint64 v)
+{
+    *at++ = QLatin1Char(char('0' + v / 10));
+    *at++ = QLatin1Char(char('0' + v % 10));
+    return at;
+}
+
+// The part of `ms` below a second, with its point: 1234 gives ".234".
+QChar *putMillis(QChar *at, qint64 ms)
+{
+    *at++ = QLatin1Char('.');
+    *at++ = QLatin1Char(char('0' + ms % 1000 / 100));
+    return putTwoDigits(at, ms % 100);
+}
+
+// The time of day at `timeUs`, from 0 to MsPerDay - 1.
+qint64 msOfDay(const QDateTime &wallStart, qint64 monoStart, qint64 timeUs)
+{
+    // From the start's time of day: cheap enough to do for every row painted.
+    const qint64 ms = wallStart.time().msecsSinceStartOfDay() + (timeUs - monoStart) / 1000;
+    // The remainder keeps the sign in C++, so a day is added before the second one: -500 ms
+    // becomes 86399500, shown as 23:59:59.500, and times past midnight wrap to 0.
+    return ((ms % MsPerDay) + MsPerDay) % MsPerDay;
+}
+
+// Always HexRows::TimeChars characters, as `ms` is a time of day.
+QChar *putTime(QChar *at, qint64 ms)
+{
+    at = putTwoDigits(at, ms / 3600000);
+    *at++ = QLatin1Char(':');
+    at = putTwoDigits(at, ms / 60000 % 60);
+    *at++ = QLatin1Char(':');
+    at = putTwoDigits(at, ms / 1000 % 60);
+    return putMillis(at, ms);
+}
+
+qsizetype sinceSize(qint64 sinceUs)
+{
+    if (sinceUs < 0)
+        return 0;
+    // "+0.000" is the shortest; each digit of the seconds after the first adds one.
+    qsizetype size = 6;
+    for (qint64 tens = sinceUs / 10000000; tens > 0; tens /= 10)
+        ++size;
+    return size;
+}
+
+// Writes sinceSize() characters, so nothing for a negative time.
+QChar *putSince(QChar *at, qint64 sinceUs)
+{
+    const qsizetype size = sinceSize(sinceUs);
+    if (size == 0)
+        return at;
+    // Microseconds are cut, not rounded, to milliseconds: 1234567 gives "+1.234". Seconds are not
+    // split into minutes, so 75 s reads "+75.000".
+    const qint64 ms = sinceUs / 1000;
+    QChar *const point = at + size - 4;
+    *at++ = QLatin1Char('+');
+    // The digits of the seconds come out last one first, so they are written backwards from the
+    // point.
+    qint64 seconds = ms / 1000;
+    for (QChar *digit = point; digit != at; seconds /= 10)
+        *--digit = QLatin1Char(char('0' + seconds % 10));
+    return putMillis(point, ms);
+}
+
+// What putHexBytes() writes for `count` bytes.
+qsizetype hexSize(qsizetype count, qint64 gapAt)
+{
+    if (count <= 0)
+        return 0;
+    return count * 3 - 1 + (gapAt > 0 && count > gapAt ? 1 : 0);
+}
+
+// Hex pairs with a blank between, and a second blank before byte `gapAt` of the range; 0 for none.
+QChar *putHexBytes(QChar *at, const HexRows &rows, qint64 begin, qint64 end, qint64 gapAt)
+{
+    rows.forEachRun(begin, end, [&at, begin, gapAt](qint64 offset, const char *data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i) {
+            // Counted from `begin` and not from the run, as a row may cross into the next chunk.
+            const qint64 place = offset + i - begin;
+            if (place > 0)
+                at = putBlanks(at, place == gapAt ? 2 : 1);
+            at = putHex(at, quint8(data[i]));
+        }
+    });
+    return at;
+}
+
+// One character per byte, so positions here match the hex pairs; a line feed, for instance,
+// becomes a dot.
+QChar *putAscii(QChar *at, const HexRows &rows, qint64 begin, qint64 end)
+{
+    rows.forEachRun(begin, end, [&at](qint64, const char *data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i) {
+            const quint8 c = quint8(data[i]);
+            *at++ = c >= 0x20 && c < 0x7f ? QLatin1Char(char(c)) : QLatin1Char('.');
+        }
+    });
+    return at;
 }
 
 } // namespace
@@ -198,21 +307,8 @@
 
 QString HexRows::timeText(const Row &row) const
 {
-    // From the start's time of day: cheap enough to do for every row painted.
-    qint64 ms = m_wallStart.time().msecsSinceStartOfDay() + (row.timeUs - m_monoStart) / 1000;
-    // The remainder keeps the sign in C++, so a day is added before the second one: -500 ms
-    // becomes 86399500, shown as 23:59:59.500, and times past midnight wrap to 0.
-    ms = ((ms % MsPerDay) + MsPerDay) % MsPerDay;
-    QString out;
-    out.reserve(TimeChars);
-    appendTwoDigits(out, ms / 3600000);
-    out.append(QLatin1Char(':'));
-    appendTwoDigits(out, ms / 60000 % 60);
-    out.append(QLatin1Char(':'));
-    appendTwoDigits(out, ms / 1000 % 60);
-    out.append(QLatin1Char('.'));
-    out.append(QLatin1Char(char('0' + ms % 1000 / 100)));
-    appendTwoDigits(out, ms % 100);
+    QString out(TimeChars, Qt::Uninitialized);
+    putTime(out.data(), msOfDay(m_wallStart, m_monoStart, row.timeUs));
     return out;
 }
 
@@ -220,39 +316,23 @@
 {
     if (row.sinceUs < 0)
         return QString();
-    // Microseconds are cut, not rounded, to milliseconds: 1234567 gives "+1.234". Seconds are not
-    // split into minutes, so 75 s reads "+75.000".
-    const qint64 ms = row.sinceUs / 1000;
-    QString out = QStringLiteral("+") + QString::number(ms / 1000) + QLatin1Char('.');
-    out.append(QLatin1Char(char('0' + ms % 1000 / 100)));
-    appendTwoDigits(out, ms % 100);
+    QString out(sinceSize(row.sinceUs), Qt::Uninitialized);
+    putSince(out.data(), row.sinceUs);
     return out;
 }
 
 QString HexRows::hexText(const Row &row) const
 {
-    QString out;
-    out.reserve(HexChars);
-    for (qint64 i = row.begin; i < row.end; ++i) {
-        // A second blank marks the middle of the row. Short rows are not padded here; rowText()
-        // does that.
-        if (i > row.begin)
-            out.append(i - row.begin == RowBytes / 2 ? QLatin1String("  ") : QLatin1String(" "));
-        appendHex(out, byteAt(i));
-    }
+    // Short rows are not padded here; rowText() does that.
+    QString out(hexSize(row.size(), MiddleByte), Qt::Uninitialized);
+    putHexBytes(out.data(), *this, row.begin, row.end, MiddleByte);
     return out;
 }
 
 QString HexRows::asciiText(const Row &row) const
 {
-    QString out;
-    out.reserve(row.size());
-    for (qint64 i = row.begin; i < row.end; ++i) {
-        const quint8 c = byteAt(i);
-        // One character per byte, so positions here match the hex pairs; a line feed, for
-        // instance, becomes a dot.
-        out.append(c >= 0x20 && c < 0x7f ? QLatin1Char(char(c)) : QLatin1Char('.'));
-    }
+    QString out(row.size(), Qt::Uninitialized);
+    putAscii(out.data(), *this, row.begin, row.end);
     return out;
 }
 
@@ -264,24 +344,35 @@
 QString HexRows::rowText(qint64 serial) const
 {
     const Row r = row(serial);
+    const qsizetype sinceLen = sinceSize(r.sinceUs);
+    const qsizetype hexLen = hexSize(r.size(), MiddleByte);
     // Padding lines the columns up, so the characters of a short row start below those of a full
     // one. Longer text is not cut by it.
-    return timeText(r) + QLatin1Char(' ') + sinceText(r).rightJustified(SinceChars) +
-           QLatin1Char(' ') + markOf(r) + QLatin1Char(' ') + hexText(r).leftJustified(HexChars) +
-           QLatin1String("  ") + asciiText(r);
+    const qsizetype sincePad = qMax(qsizetype(0), SinceChars - sinceLen);
+    const qsizetype hexPad = qMax(qsizetype(0), HexChars - hexLen);
+    // The 6 are the mark and the five blanks between the columns.
+    QString out(TimeChars + sincePad + sinceLen + hexLen + hexPad + r.size() + 6,
+                Qt::Uninitialized);
+    QChar *at = putTime(out.data(), msOfDay(m_wallStart, m_monoStart, r.timeUs));
+    at = putBlanks(at, 1 + sincePad);
+    at = putSince(at, r.sinceUs);
+    at = putBlanks(at, 1);
+    *at++ = markOf(r);
+    at = putBlanks(at, 1);
+    at = putHexBytes(at, *this, r.begin, r.end, MiddleByte);
+    at = putBlanks(at, hexPad + 2);
+    at = putAscii(at, *this, r.begin, r.end);
+    // The string starts out uninitialised, so the sizes above must match what was written.
+    Q_ASSERT(at == out.constData() + out.size());
+    return out;
 }
 
 // Single blanks throughout, without the wider middle gap or the padding of the display form.
 QString HexRows::rowHexBytes(qint64 serial) const
 {
     const Row r = row(serial);
-    QString out;
-    out.reserve(r.size() * 3);
-    for (qint64 i = r.begin; i < r.end; ++i) {
-        if (i > r.begin)
-            out.append(QLatin1Char(' '));
-        appendHex(out, byteAt(i));
-    }
+    QString out(hexSize(r.size(), 0), Qt::Uninitialized);
+    putHexBytes(out.data(), *this, r.begin, r.end, 0);
     return out;
 }
 
